Make the failing end of a transaction or savepoint clean and truthful. When CommitTrans fails without the server having ended the transaction, the transaction stays open there, although callers are promised a rollback; it should be rolled back before the error reaches them. A later RollbackTrans should then send nothing when no transaction is left. Committing a nested Transaction after a failed statement claims that the whole transaction was rolled back, which is untrue; the message should speak of that part alone and keep SQLSTATE 25P02. TryInSavepoint should also undo its savepoint when something other than a DbError is thrown.

The common thread is what happens when ending a piece of work fails. The successful paths are fine: COMMIT is sent and its command tag is checked, and a savepoint is released. The failing paths each handle the leftovers in their own way, and some of them leave something behind or describe the result wrongly.

The most serious case is in CommitTrans. It calls Run with COMMIT and lets any exception from Run go straight to the caller. That is harmless when the server has processed the COMMIT, because the transaction is then over either way. It is not harmless when the COMMIT never reaches the server, or when the server rejects the statement sent in its place. The transaction then stays open or aborted on the server, with its locks, while the caller has been told that the commit is finished and has failed.

The class promises that CommitTrans throws after rolling back when COMMIT did not commit, so this is a gap against its own contract. A caller that uses Transaction is rescued later by the destructor, which calls RollbackTrans. A caller that uses BeginTrans and CommitTrans directly has no such rescue, and the next statement on the connection lands in the old transaction.

The fault hook makes a concrete example. Suppose a test calls FailNextStatement with "COMMIT" and then commits an open transaction. Under the present lines a DbError with SQLSTATE XX000 and the text "injected failure" comes out, PQtransactionStatus still gives PQTRANS_INTRANS, and InTransaction therefore returns true. Under the new lines the same DbError comes out, but a ROLLBACK has been sent first, so the status is PQTRANS_IDLE and InTransaction returns false.

I put the COMMIT and the check of its tag into a try block whose handler catches everything, rolls back if the server still has a transaction, and rethrows. Catching everything matters because an allocation failure leaves the transaction just as open as a DbError does. For the rollback I use ExecText, as the function already does for an aborted transaction, and not RollbackTrans. RollbackTrans goes through Execute and can throw a DbError of its own, which would replace the error that the caller needs to see.

The handler has to ask whether the server still has a transaction, and the other places need the same answer. InTransaction already works it out by comparing the status with PQTRANS_INTRANS, PQTRANS_INERROR and PQTRANS_ACTIVE. The remaining two values are PQTRANS_IDLE and PQTRANS_UNKNOWN, and libpq returns the latter for a null or bad connection. A small ServerHasTransaction function that excludes those two is therefore equivalent, and it also takes over the null and CONNECTION_BAD checks elsewhere. InTransaction keeps its first two tests and gets the same result from the function.

RollbackTrans needs to change as a consequence. Today it returns early only for a missing or bad connection, so after a failed commit on a healthy connection it still sends ROLLBACK, and the server answers with a warning that no transaction is in progress. With CommitTrans now rolling back itself, that redundant statement would become the normal sequence for a Transaction whose Commit throws. Returning early when ServerHasTransaction is false covers the closed, lost and already ended cases together. It still resets inTransaction_ and savepoints_ first, as before.

There is one subtlety in RollbackTrans. A session can be dead without libpq having noticed, and then the status still reads as an open transaction. In that case the ROLLBACK is sent, fails with a connection error, and is swallowed by the existing handler that tests IsConnectionLost. I leave that handler alone, since the early return cannot replace it.

The second problem is a false statement. When a Transaction is a savepoint and its connection is in PQTRANS_INERROR, Commit throws kAborted, which says that the server rolled the transaction back and that nothing of it was saved. Neither is settled at that point: the outer transaction still exists, and rolling back to the savepoint makes it usable again. Someone reading that message could conclude that the outer work is gone when it may yet be committed.

Take an outer transaction that has inserted one row and an inner Transaction whose insert fails, with the caller catching that failure and then calling the inner Commit. Both before and after, the result is a DbError with SQLSTATE 25P02. The present text claims that the whole transaction is lost. The new kPartAborted text says that nothing of this part will be saved, which holds whether the outer transaction goes on to commit or is rolled back as the exception travels up. Code that tests the SQLSTATE notices no difference, while any that compares the text would.

The third problem is the undo of a savepoint. The Transaction destructor and TryInSavepoint each spell out RollbackToSavepoint followed by ReleaseSavepoint, with different checks before it. I want one UndoSavepoint for both, which does nothing when the server has no transaction, because the savepoint went with it. Otherwise a savepoint whose transaction has already ended makes the server reject a ROLLBACK TO SAVEPOINT only for the error to be discarded.

TryInSavepoint has a further hole: its handler catches DbError and nothing else. If Execute throws std::bad_alloc, the savepoint stays set and the statement's effect, if it had any, stays in the transaction. Adding a second handler would mean writing the undo twice, so I prefer a small scope object, SavepointScope, which undoes the savepoint in its destructor unless Keep has released it. I construct it before the try block, so a SAVEPOINT that fails still throws to the caller as it does now and does not become a false return. The audit log and the update runner call TryInSavepoint only once InTransaction is true, and nothing changes for them there.

The order inside TryInSavepoint stays the same. On a DbError, *error is filled first, and the undo follows as the scope ends on the way out with false. If the statement succeeds but the release fails, Keep throws before it sets kept_, so the work is undone and the result is false, exactly as today. On any other exception the undo runs during unwinding and the exception continues to the caller.

A test should inject a failure into COMMIT on a bare BeginTrans, then expect the injected SQLSTATE, InTransaction to be false and the inserted row to be absent. RejectNextStatement with "COMMIT" should leave the connection equally clean through the aborted state. A nested Transaction with a caught failure should give 25P02 on Commit with the new text, after which the outer transaction should still commit its own row. For TryInSavepoint, a failing insert should return false with the error filled, and the next statement of the transaction should succeed.

@@ -12,6 +12,47 @@
 const QString kAborted = QStringLiteral(
     "A statement of the transaction failed, so the database server rolled the transaction back; nothing of it "
     "was saved.");
+// The same for a savepoint's work: the transaction around it has not ended.
+const QString kPartAborted = QStringLiteral(
+    "A statement of this part of the transaction failed, so nothing of this part will be saved.");
+
+// Whether the server still has a transaction of this session to end, open or aborted. It has
+// none on a closed or lost session (libpq answers PQTRANS_UNKNOWN for both).
+bool ServerHasTransaction(const PGconn* conn) {
+    const PGTransactionStatusType t = PQtransactionStatus(conn);
+    return t != PQTRANS_IDLE && t != PQTRANS_UNKNOWN;
+}
+
+// Undoes the work since the savepoint and drops the savepoint, which ROLLBACK TO alone keeps.
+// A transaction that has ended took its savepoints with it.
+void UndoSavepoint(Connection& c, const QString& name) {
+    if (!ServerHasTransaction(c.Raw())) return;
+    try {
+        c.RollbackToSavepoint(name);
+        c.ReleaseSavepoint(name);
+    } catch (const DbError&) {
+        // The connection is gone, or the server has aborted the transaction: it cannot commit.
+    }
+}
+
+// A savepoint around one step: Keep() leaves the step's work to the transaction; without it
+// the end of the scope undoes that work, whatever was thrown.
+class SavepointScope {
+public:
+    SavepointScope(Connection& c, const QString& name) : conn_(c), name_(name) { conn_.Savepoint(name_); }
+    ~SavepointScope() { if (!kept_) UndoSavepoint(conn_, name_); }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+    void Keep() {
+        conn_.ReleaseSavepoint(name_);
+        kept_ = true;
+    }
+
+private:
+    Connection& conn_;
+    const QString name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,16 +78,24 @@
     }
     if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
         throw DbError(QStringLiteral("There is no open transaction to commit; nothing was saved."), "25000");
-    PgResult res(static_cast<PGresult*>(Run(QStringLiteral("COMMIT"), {}, false)));
-    // An aborted transaction answers COMMIT with the tag ROLLBACK.
-    if (std::strcmp(PQcmdStatus(res.r), "COMMIT") != 0) throw DbError(kAborted, "25P02");
+    try {
+        PgResult res(static_cast<PGresult*>(Run(QStringLiteral("COMMIT"), {}, false)));
+        // An aborted transaction answers COMMIT with the tag ROLLBACK.
+        if (std::strcmp(PQcmdStatus(res.r), "COMMIT") != 0) throw DbError(kAborted, "25P02");
+    } catch (...) {
+        // A COMMIT that did not reach the server, or was refused there, has not ended the
+        // transaction: it must not stay open under a caller who was told that it failed.
+        if (ServerHasTransaction(conn_)) PQclear(ExecText("ROLLBACK"));
+        throw;
+    }
 }
 
 void Connection::RollbackTrans() {
     inTransaction_ = false;
     savepoints_ = 0;
-    // A lost session has rolled back on the server already.
-    if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) return;
+    // A lost session has rolled back on the server already, and so has a CommitTrans that
+    // failed: nothing is left to end.
+    if (!ServerHasTransaction(conn_)) return;
     try {
         Execute(QStringLiteral("ROLLBACK"));
     } catch (const DbError& e) {
@@ -57,8 +106,7 @@
 bool Connection::InTransaction() const {
     if (!conn_) return false;
     if (inTransaction_) return true;
-    const PGTransactionStatusType t = PQtransactionStatus(conn_);
-    return t == PQTRANS_INTRANS || t == PQTRANS_INERROR || t == PQTRANS_ACTIVE;
+    return ServerHasTransaction(conn_);
 }
 
 static QString CheckedName(const QString& name) {
@@ -86,9 +134,7 @@
     try {
         if (!conn_.conn_ || conn_.session_ != session_) return;  // closed, or a new session
         if (IsSavepoint()) {
-            if (PQstatus(conn_.conn_) == CONNECTION_BAD) return;
-            conn_.RollbackToSavepoint(savepoint_);
-            conn_.ReleaseSavepoint(savepoint_);
+            UndoSavepoint(conn_, savepoint_);
         } else {
             conn_.RollbackTrans();
         }
@@ -102,7 +148,7 @@
     if (conn_.session_ != session_ || !conn_.conn_ || PQstatus(conn_.conn_) == CONNECTION_BAD)
         conn_.ThrowLost(kLostInTransaction);
     if (IsSavepoint()) {
-        if (PQtransactionStatus(conn_.conn_) == PQTRANS_INERROR) throw DbError(kAborted, "25P02");
+        if (PQtransactionStatus(conn_.conn_) == PQTRANS_INERROR) throw DbError(kPartAborted, "25P02");
         conn_.ReleaseSavepoint(savepoint_);
     } else {
         conn_.CommitTrans();
@@ -113,15 +159,14 @@
 bool TryInSavepoint(Connection& c, const QString& sql, const Params& params, DbError* error) {
     static std::atomic<int> counter{0};  // writers on several threads, each with its connection
     const QString name = QStringLiteral("vl_try_%1").arg(++counter);
-    c.Savepoint(name);
+    SavepointScope step(c, name);  // outside the try: a savepoint that cannot be set throws
     try {
         c.Execute(sql, params);
-        c.ReleaseSavepoint(name);
+        step.Keep();
         return true;
     } catch (const DbError& e) {
         if (error) *error = e;
-        try { c.RollbackToSavepoint(name); c.ReleaseSavepoint(name); } catch (const DbError&) {}
-        return false;
+        return false;  // the end of `step` undoes the statement
     }
 }
 
